Several base answers of the shade context turn into NaN when one input is degenerate, and one NaN spoils the whole shaded colour. This happens when MixIn gives an infinite side zero weight, when one differential is NaN, when the object box's extent overflows, when an unscaled conversion gets a very long vector, and when DiffuseIllum sums one broken light. Give these cases usable answers, and leave lights with a non-finite contribution out of the sum. RefractVector should also treat an index of zero, infinity or NaN as no bending, from either side. Ordinary inputs must give the results they give today.

The weak spot is arithmetic that is fine for ordinary shading points but has no answer when an input is infinite, NaN or out of the range of float. Each affected function computes a plain formula and passes on whatever comes out. A NaN then survives every later addition and multiplication, so a single bad component can cost the whole sample. I want each function to decide what its own degenerate input means, because a caller that receives a NaN can no longer tell where it came from.

In MixIn the problem is a side that should not count at all. Each field is computed as this side times s plus the other side times f, and infinity times zero is NaN. With c at (0.2, 0.2, 0.2), a.c at (infinity, 0, 0) and f at 0, the red channel becomes NaN although a has no weight. A small template, blend, returns the one side untouched at f equal to 0 and the other at f equal to 1, and otherwise uses the same weighted sum. The example then keeps red at 0.2. For finite values the endpoints compare equal to what they give now, and the rule that picks gbufId and flags is untouched. A NaN weight still gives NaN, since no sensible mixture follows from it.

RefractVector already has an opinion on an index of zero: the ray goes straight on, because eta falls back to 1. That holds only from the front, though. When cosi is negative, eta is overwritten with ior itself, so the fallback is lost. Take N = (0,0,1), V = (0.6,0,0.8) and ior 0. The normal flips to (0,0,-1), eta is 0, k is 1 and the result is (0,0,1), a ray snapped onto the normal.

I replace the index itself before eta is derived from it, so both branches see the same value. The same example then has eta 1 and k 0.64, and the ray leaves as (0.6,0,0.8), apart from rounding. NaN belongs in the same test, because it passes the k < 0 check and ends as a zero vector, as Normalize returns zeros for a NaN length. An infinite index goes there too. From the front it now yields the reversed normal, and from behind it yields either a reflection or, looking straight along the normal, a NaN k. That is a visible change for infinity, but one rule for every unusable index is easier to rely on. Negative indices keep their present results, because the formula is well defined for them.

For the differentials I have to separate NaN from infinity. An infinite differential is a plausible answer for a ray running along the surface, whereas NaN only says that nothing could be computed. UVGen::GetUV in this program already makes that distinction: NaN derivatives count as none and infinite ones as the whole tile. So absSum treats a NaN component as zero and lets infinities through. Replacing every non-finite value with zero would be simpler, but it would turn the widest possible footprint into the narrowest, which is the wrong direction for filtering.

With dpdx.x at NaN and dpdy.x at 2, the summed x is NaN now and becomes 2. RayDiameter is the length of that summed form, so it benefits without any change of its own. The sum cannot create a new NaN, because both terms are absolute values and two positive infinities add up to infinity.

The box-relative functions test only that w is greater than zero. This rejects flat, inverted and NaN extents but accepts an infinite one, and the extent can overflow even when both corners are finite. For an axis from -2e38 to 2e38, w is infinite, and a point at 0 gives infinity divided by infinity, which is NaN. I put the extent and its check into axisExtent, so PObjRelBox and DPObjRelBox agree on which axes are usable. An unusable axis answers 0, as a flat one does today, and for this example 0 is even the true centre. A NaN coordinate on a good axis also becomes 0, while an infinite one stays infinite.

The unscaled conversions have the least obvious failure, because finite input is enough to trigger it. Length squares the components in float, and 3e19 squared is about 9e38, which is beyond the float range. Under an identity conversion, v = (3e19,0,0) gives infinity over infinity as the factor, so the result is NaN in all three components. At the other end, a result with components around 1e-25 has a float length of 0 and is returned at its tiny size, although its direction is perfectly good.

I could compute all lengths in double, but that might shift the last bit of ordinary results. Instead withLengthOf keeps the float ratio whenever it is positive and finite, and only otherwise measures both vectors again in double. That single test covers an overflowed length, a vanished one and a ratio that itself overflows. The second path scales in double as well, since its factor may not fit a float. The example then returns (3e19,0,0). A true zero result is still returned as it is. If either vector has an infinite or NaN component, there is no direction or no length to keep, so the answer is the zero vector.

DiffuseIllum adds each light straight into sum, so one light with a NaN or infinite colour or coefficient wipes out all the others. I compute the product first and add it only when Color::isFinite accepts it. The alternative of clamping an infinite light to some large value would need a number that nothing here justifies. The dotNL test keeps its meaning, including for NaN: I write it as the negation of dotNL > 0, so a NaN still rejects the light. An infinitely bright light now contributes nothing, where it used to give an infinite sum, and the task states that.

No signature changes, so callers are unaffected in how they call. StdMat passes its own ior_ to RefractVector and gets the same direction as before for any ordinary index. Derived contexts that override these virtuals keep their own behaviour, since only the base answers and the output record are concerned.

Tests should pin the examples above: MixIn at weights 0 and 1 with an infinite side, refraction with index 0 from the front and from behind, and one NaN differential beside a finite and an infinite one. They should also cover the overflowing box axis, the 3e19 vector through both conversions, and two lights of which one is NaN, where the sum must equal the good light alone. An ordinary case beside each of these would guard the results that must not move.

@@ -26,14 +26,24 @@
         elementVals[i] = AColor(0, 0, 0, 0);
 }
 
+// x and y weighted by 1 - f and f. A side of weight 0 is left out altogether, because an infinity
+// in it would not vanish in the product: 0 times infinity is NaN.
+template <class T>
+static T blend(const T& x, const T& y, float f) {
+    if (f == 0.0f)
+        return x;
+    if (f == 1.0f)
+        return y;
+    return x * (1.0f - f) + y * f;
+}
+
 void ShadeOutput::MixIn(const ShadeOutput& a, float f) {
-    float s = 1.0f - f;
-    c = c * s + a.c * f;
-    t = t * s + a.t * f;
-    ior = ior * s + a.ior * f;
+    c = blend(c, a.c, f);
+    t = blend(t, a.t, f);
+    ior = blend(ior, a.ior, f);
     int n = std::max(nElements, a.nElements);
     for (int i = 0; i < n; i++)
-        elementVals[i] = elementVals[i] * s + a.elementVals[i] * f;
+        elementVals[i] = blend(elementVals[i], a.elementVals[i], f);
     nElements = n;
     // An id or a set of flags cannot be averaged, so one side wins whole; at exactly 0.5 this
     // record keeps its own.
@@ -60,8 +70,12 @@
 Point3 ShadeContext::RefractVector(float ior) {
     Point3 n = Normal(), v = V();
     float cosi = -(n % v);
+    // An index of zero, infinity or NaN bends nothing. It is replaced before the side is known, so
+    // that the ray goes straight on from the front and from behind alike.
+    if (ior == 0.0f || !std::isfinite(ior))
+        ior = 1.0f;
     // Seen from behind, the ray leaves the denser side: flip the normal and the ratio.
-    float eta = (ior != 0.0f) ? 1.0f / ior : 1.0f;
+    float eta = 1.0f / ior;
     if (cosi < 0.0f) {
         n = -n;
         cosi = -cosi;
@@ -76,10 +90,17 @@
     return (v * eta + n * (eta * cosi - std::sqrt(k))).Normalize();
 }
 
+// NaN is a value that could not be computed and counts as none. An infinity is an answer, such as
+// the footprint of a ray running along the surface, and stays.
+static float nanToZero(float f) { return std::isnan(f) ? 0.0f : f; }
+
 // Absolute values keep opposite differentials from cancelling: 1 and -1 give 2, not 0.
+static float absSum(float a, float b) {
+    return nanToZero(std::fabs(a)) + nanToZero(std::fabs(b));
+}
+
 static Point3 absSum(const Point3& a, const Point3& b) {
-    return {std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y),
-            std::fabs(a.z) + std::fabs(b.z)};
+    return {absSum(a.x, b.x), absSum(a.y, b.y), absSum(a.z, b.z)};
 }
 
 Point3 ShadeContext::DP() {
@@ -88,13 +109,20 @@
     return absSum(a, b);
 }
 
+// Extent of the box along axis i, or 0 when there is none to divide by: the axis is flat, inverted,
+// NaN or infinite. The difference of two finite corners can overflow to infinity as well.
+static float axisExtent(const Box3& box, int i) {
+    float w = box.pmax[i] - box.pmin[i];
+    return w > 0.0f && std::isfinite(w) ? w : 0.0f;
+}
+
 Point3 ShadeContext::PObjRelBox() {
     Box3 box = ObjectBox();
     Point3 p = PObj(), r;
     for (int i = 0; i < 3; i++) {
-        float w = box.pmax[i] - box.pmin[i];
+        float w = axisExtent(box, i);
         // For a box from -1 to 3 on an axis, w is 4 and p = 2 maps to 3 * 2 / 4 - 1 = 0.5.
-        r[i] = w > 0.0f ? (p[i] - box.pmin[i]) * 2.0f / w - 1.0f : 0.0f;
+        r[i] = w > 0.0f ? nanToZero((p[i] - box.pmin[i]) * 2.0f / w - 1.0f) : 0.0f;
     }
     return r;
 }
@@ -103,9 +131,9 @@
     Box3 box = ObjectBox();
     Point3 d = DPObj(), r;
     for (int i = 0; i < 3; i++) {
-        float w = box.pmax[i] - box.pmin[i];
+        float w = axisExtent(box, i);
         // A differential takes the scale of PObjRelBox but not its offset.
-        r[i] = w > 0.0f ? d[i] * 2.0f / w : 0.0f;
+        r[i] = w > 0.0f ? nanToZero(d[i] * 2.0f / w) : 0.0f;
     }
     return r;
 }
@@ -122,12 +150,28 @@
     transp = Color(0, 0, 0);
 }
 
+// The squares of float components neither overflow nor vanish in double.
+static double wideLength(const Point3& p) {
+    double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // Keeps the input's length: conversions through scaled transforms would change it.
 static Point3 withLengthOf(const Point3& r, const Point3& v) {
+    // An infinite or NaN component leaves no direction, or no length, to keep.
+    if (!r.isFinite() || !v.isFinite())
+        return {0, 0, 0};
+    float f = v.Length() / r.Length();
+    if (f > 0.0f && std::isfinite(f))
+        return r * f;
+    // A length was zero or left the range of float, as that of (3e19, 0, 0) does when squared.
+    double rl = wideLength(r);
     // A zero result has no direction to rescale and is returned as it is, which avoids dividing by
     // zero.
-    float rl = r.Length();
-    return rl > 0.0f ? r * (v.Length() / rl) : r;
+    if (rl == 0.0)
+        return r;
+    double s = wideLength(v) / rl;
+    return {float(r.x * s), float(r.y * s), float(r.z * s)};
 }
 
 Point3 ShadeContext::VectorToNoScale(const Point3& v, int refFrame) {
@@ -173,8 +217,12 @@
         Point3 dir;
         float dotNL = 0.0f, diffCoef = 0.0f;
         // dotNL only rejects lights behind the normal; the weight is diffCoef alone.
-        if (l->Illuminate(*this, n, col, dir, dotNL, diffCoef) && dotNL > 0.0f)
-            sum += col * diffCoef;
+        if (!l->Illuminate(*this, n, col, dir, dotNL, diffCoef) || !(dotNL > 0.0f))
+            continue;
+        // A single infinite or NaN light would wipe out what all the others add.
+        Color lit = col * diffCoef;
+        if (lit.isFinite())
+            sum += lit;
     }
     return sum;
 }
